Starting glintfall with a Qt option whose value happens to look like one of the program's own options goes wrong. `glintfall -title --version` should open the window with that title, but the value is taken for a request for the version. The same happens with `-h` and `--help` after options such as `-name` or `-stylesheet`. The argument that follows a value-taking Qt option should be left to Qt, whether that option is written with one dash or two. Consequently, `glintfall -style --help` will no longer print the usage text. Requests that stand on their own, before or after Qt options, must still be answered.

`AnswerToOwnOption` walks `argv` from index 1 and compares each argument with `--help`, `-h` and `--version`. It looks at each argument in isolation and never asks whether the one before it was an option waiting for a value. The comment above the function promises that every other argument is left to Qt, and the usage text says that Qt's options are accepted. A value that belongs to a Qt option breaks that promise as soon as it is spelled like one of the three words.

Take `glintfall -title --version`, so `argc` is 3. Today index 1 holds `-title`, which matches nothing, and index 2 holds `--version`, which matches the program's own option, so the user asks for a window title and the scan finds a request for the version. With the new lines, index 1 is recognised as an option that takes a value, `i` moves to 2, and the `continue` lets the loop header raise it to 3. The loop ends, the function returns `nullptr`, and start-up should go on to Qt with both arguments intact.

The cure has to be knowledge of which Qt options consume the next argument. The existing comment already rules out `QCommandLineParser`: it wants an application object, and it would misread Qt's own options. Letting `QApplication` strip its arguments first and scanning what remains would be exact, but it would need a display before `--help` could be answered, which is just what the manual scan avoids. A small table next to the usage and version strings keeps the answer independent of Qt's start-up.

A cheaper rule, such as treating whatever follows any single-dash argument as a value, would be wrong. `-reverse` takes no value, so `glintfall -reverse --help` must still print the usage text. Only named options can be skipped over safely, which is why `kQtOptionsWithValue` is a list and not a pattern. An option missing from it simply behaves as it does today, so the table fails in a mild way if Qt gains another option later.

Spelling matters too. Qt accepts its options with two dashes as well as one, so `TakesNextArgument` drops one dash from an argument that starts with two before looking it up; `--platform` and `-platform` then both match. A joined value such as `-style=fusion` is compared as a whole and is not in the table, so the argument after it is still examined. That is right, because Qt has already got its value from the same argument.

Ordinary combinations keep working. For `glintfall -platform offscreen --help`, the present loop passes over indexes 1 and 2 and matches at index 3. The new loop skips `offscreen` together with `-platform` and reaches `--help` at index 3 just the same. An option left without its value at the end of the line, such as a lone `-title`, pushes `i` past `argc`, but the loop condition is tested before `argv` is read again, so nothing is read out of range.

One result changes deliberately: `glintfall -style --help` no longer prints the usage text, because Qt reads `--help` there as the style name. Some of the listed options, `-title` and `-geometry` among them, are probably honoured only on X11. I still treat their next argument as a value everywhere, since the platform is not settled when the scan runs and the user's intent is the same. The comment on the function needs a sentence about values, so that it still describes what is left to Qt.

A test should pin down that `--version` after `-title` is not answered, and likewise `-h` after `--name`. It should also check that `--help` is still answered after `-platform offscreen`, after `-style=fusion` and after `-reverse`, because those three guard against skipping too much. Since the function sits in an unnamed namespace, such a test would probably have to run the program itself, with the offscreen platform for the cases that go on to open a window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,15 +25,48 @@
     "More in its manual page: man glintfall\n";
 constexpr char kVersion[] = "glintfall " GLINTFALL_VERSION "\n";
 
+// Qt's options that take the argument after them as their value, whatever it looks like.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-title",
+};
+
+// Whether Qt reads the next argument as the value of this one. Qt takes its options with one dash
+// or two; a value joined on with an equals sign (-style=fusion) leaves the next argument alone.
+bool TakesNextArgument(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return std::ranges::find(kQtOptionsWithValue, argument) != std::end(kQtOptionsWithValue);
+}
+
 // The answer to one of the program's own options, if one is given. They are looked for by hand,
 // before Qt starts, so that they need no display: QCommandLineParser wants an application object
 // for its usage line, and would take Qt's own options (-platform xcb, -reverse) for bundles of its
-// short options or for errors. Every other argument is left to Qt, which ignores what it does not
-// know.
+// short options or for errors. The value of one of Qt's options, as in -title --version, is not
+// taken for an option of the program's own. Every other argument is left to Qt, which ignores what
+// it does not know.
 const char* AnswerToOwnOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (TakesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
         if (argument == "--help" || argument == "-h")
             return kUsage;
         if (argument == "--version")
